The scrolling case table in RowsExistOnlyForTheItemsInViewAndAreReusedAsItScrolls lists the rows created and reused as running totals in unnamed columns. A reader must subtract neighbouring rows to learn what one scroll does, and one wrong count makes the later cases fail too. Each case should state, by name, the rows that its own scroll makes and reuses, with the counts still checked as strictly as today.

The cases in this test run in order on one list, and `RowsCreated()` and `RowsReused()` count from the start of that list's life. The table therefore holds accumulated values: the case at offset 500 expects 6 created and 3 reused, although that scroll makes no row and reuses two. The comment above the table has to explain this, saying that reused "goes from 1 to 3". The values are also positional, so in `{500, {4, 5, 6, 7, 8}, 6, 3}` nothing at the row itself says which number is which.

The running totals also blur failures. Suppose the scroll from 250 to 260 reuses one row needlessly and every other scroll behaves. Under the present expectations, the reused check fails at 260, where the total is 2 instead of 1, and then again at 500, 999700 and 0, because each later total is one too high. With counts per move, 260 reports 1 instead of 0, and the following cases pass, so the trace points at the scroll that is wrong.

I read both counters just before `SetNormalizedPosition` and compare the differences afterwards. The expected values follow from subtracting the present totals: 2 created and 1 reused at 250, none of either at 260, then no more rows created, with 2, 4 and 4 reused at 500, 999700 and 0. The alternative is to call `ResetItems` before each case and make the cases independent, but that loses what the sequence exercises, namely rows carried over from one position to the next. I keep the order and the single list.

Differences alone would check slightly less than totals, since a counter that starts at the wrong value would go unnoticed. The created count is already pinned to 4 before the table, but the reused count has no such check. I add an expectation that it is 0 after `ResetItems`. This follows from the present numbers: at 250 three items need a row, two rows are made, and the total of 1 is accounted for by the row of item 0. With both starting values fixed, the differences add up to the same totals as today, 6 created and 11 reused at the end.

For the table I use designated initializers, which suit this code because the engine headers already rely on C++20 features such as `requires` clauses. I write the zeros out, because "nothing made, nothing reused" is the whole point of the 260 case. The comment above the table has to change with the numbers: it should say that the counts belong to one move, and describe the spare row at 500 without referring to totals. The item lists, the offsets and the check on them stay as they are, and the change needs no new include.

@@ -59,34 +59,37 @@
   EXPECT_EQ(content->GetRect().height, 1000000);
   EXPECT_THAT(ItemsOf(*list), ElementsAre(0, 1, 2, 3));
   EXPECT_EQ(list->RowsCreated(), 4);
+  EXPECT_EQ(list->RowsReused(), 0);
   // Rows hang down from the content's top, so item 3 sits at -(3 * 100).
   EXPECT_EQ(list->RowOf(3)->root->AnchoredPosition(), Vector2(0, -300));
 
   struct Case {
     float offset;  // pixels scrolled from the top
     std::vector<int> items;
-    int created;
-    int reused;
+    int created;  // rows made by this move alone
+    int reused;   // rows handed to another item by this move alone
   };
-  // The counts are running totals. At 250 the view touches items 2 to 5, and one extra row on each
-  // side makes 1 to 6: rows 1 to 3 stay, the row of item 0 is reused and two are made. At 500
-  // three rows leave and items 7 and 8 need two of them, so reused goes from 1 to 3 and one row is
-  // left spare.
+  // Each case moves on from the one before. At 250 the view touches items 2 to 5, and one extra
+  // row on each side makes 1 to 6: rows 1 to 3 stay, the row of item 0 is reused and two are made.
+  // At 260 the same items are wanted, so nothing changes. At 500 the rows of items 1 to 3 leave,
+  // items 7 and 8 take two of them and one row is left spare.
   const std::vector<Case> cases = {
-      {250, {1, 2, 3, 4, 5, 6}, 6, 1},
-      {260, {1, 2, 3, 4, 5, 6}, 6, 1},
-      {500, {4, 5, 6, 7, 8}, 6, 3},
-      {999700, {9996, 9997, 9998, 9999}, 6, 7},
-      {0, {0, 1, 2, 3}, 6, 11},
+      {.offset = 250, .items = {1, 2, 3, 4, 5, 6}, .created = 2, .reused = 1},
+      {.offset = 260, .items = {1, 2, 3, 4, 5, 6}, .created = 0, .reused = 0},
+      {.offset = 500, .items = {4, 5, 6, 7, 8}, .created = 0, .reused = 2},
+      {.offset = 999700, .items = {9996, 9997, 9998, 9999}, .created = 0, .reused = 4},
+      {.offset = 0, .items = {0, 1, 2, 3}, .created = 0, .reused = 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
+    const int createdBefore = list->RowsCreated();
+    const int reusedBefore = list->RowsReused();
     // Position 0 is the top and 1 the bottom; the divisor is the scrollable length, content height
     // less view height.
     list->SetNormalizedPosition(c.offset / (1000000 - 300));
     EXPECT_EQ(ItemsOf(*list), c.items);
-    EXPECT_EQ(list->RowsCreated(), c.created);
-    EXPECT_EQ(list->RowsReused(), c.reused);
+    EXPECT_EQ(list->RowsCreated() - createdBefore, c.created);
+    EXPECT_EQ(list->RowsReused() - reusedBefore, c.reused);
   }
   for (const RowHolder* row : list->VisibleRows()) {
     EXPECT_EQ(row->root->sceneObject().Name(), "Row " + std::to_string(row->ItemIndex));
